In the user-defined colours editor, every pick is written to the settings file and takes effect at once, and nothing takes it back. A user who picks a bad colour must remember the old one and find it in the list again, perhaps on a screen that has just become hard to read.

Let F2 undo the most recent successful change, and let repeated presses go back step by step to the colours the editor opened with. The cursor should move to the restored entry. Row 25 should mention F2 only while there is something to undo.

When a pick differs from the current number, `editUserColours` builds a copy, passes it to `storeNumbers`, and on success assigns the copy to `numbers` and calls `loadColours`. That assignment overwrites the only record the editor has of the earlier colour. The settings file has been rewritten by then too, so after a successful pick the old number no longer exists in either place.

This matters more here than in most settings screens, because the editor draws itself in the colours being changed. The prompts on row 25 use `c.statusLine`, so a status line foreground that matches its background makes the prompts disappear. Going back means reopening the list through F1 and choosing the right name from memory. A number that the list does not offer probably cannot be picked again at all.

I considered having F2 restore everything to the state at opening, which needs only a second `Numbers` array. But one keystroke would then discard a whole session of picks because the last one was wrong. Undoing one change at a time is gentler, and repeated presses still reach the opening state. Each record needs only the entry and the number it had before, so a vector of a small struct, `PastChange`, is enough. It can live inside `editUserColours`, because undo is only meant to cover the current visit to the editor.

An undo has to follow the same rule as a pick: write first, and let the array and the colours in force follow only if the write succeeds. Copying that sequence into a second branch would invite the two to drift apart, so I move it into `changeEntry`, which returns whether the change went through. A pick adds a record only when `changeEntry` returns true. An undo drops its record only on true as well, so if the file cannot be written, `numbers`, the record and the cursor's entry stay as they were and F2 can be tried again. `saveSettings` reports the failure in a box of its own, and the editor is painted again afterwards in either case.

Take entry 3 holding 7, where the user picks 1. Under the present lines `numbers[2]` becomes 1, and F2 then goes the way of any key other than F1 and Esc, so the 1 stays. Under the new lines the pick also records entry 3 with 7. F2 passes those two values to `changeEntry`, `numbers[2]` is 7 again, the file holds 7, and `entry` becomes 3 even if the user has moved elsewhere in the meantime. Now take entry 1 going from 7 to 4 and then to 2: the first F2 gives 4, the second gives 7, and a third has no record left to use.

With no records, F2 should behave as it does today. The new branch therefore requires a non-empty vector, and otherwise the key falls through to the handling of other keys, where a key with no meaning keeps the same entry. Esc in the list and picking the colour already in force still write nothing, and they leave no record either, so F2 never spends a press on a step that changes nothing.

The prompt has to follow the same condition, so `paintEditor` takes a flag saying whether an undo is possible. "Press F1 to change." starts at column 3 and ends at column 21, and "Press F2 to undo." fits from column 24 to column 40, well short of "Esc-Exit" at column 73. The first painting passes false, so the opening screen is the same as now. The comment at the top of the file lists the keys and needs to mention F2.

A test should make two picks on different entries, press F2 twice, and check the stored numbers and the cursor position after each press. It should also check that row 25 shows the F2 prompt after the first pick and loses it after the last undo. A further case should make the settings file unwritable before F2, confirm that the picked colour stays, then make the file writable and confirm that F2 restores the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the colours of the user-defined scheme one entry at a time. editUserColours
- * keeps the 17 numbers in an array and loops over keys: F1 opens the list through pickColour, Esc
- * leaves, and other keys go to moveUserColourEntry. A new pick is stored through storeNumbers
- * first, and only after a successful write do the array and the colours in force follow. The
- * editor is then painted again from both.
+ * keeps the 17 numbers in an array and loops over keys: F1 opens the list through pickColour, F2
+ * takes back the last change made since the editor was opened, Esc leaves, and other keys go to
+ * moveUserColourEntry. A new number is stored through storeNumbers first, and only after a
+ * successful write do the array and the colours in force follow. The editor is then painted again
+ * from both.
  */
 #include "main/shell/user_colours_screen.h"
 
@@ -40,7 +41,7 @@
 // The colour names come from the numbers passed in, but the attributes come from the shared state,
 // so the colours must be loaded before this call for a change to be seen. Later writes lie on top
 // of earlier ones: the large box goes down before the label box, and the texts come last.
-void paintEditor(SystemState& state, const Numbers& numbers, int explodeDelay) {
+void paintEditor(SystemState& state, const Numbers& numbers, int explodeDelay, bool canUndo) {
   Console& console = state.console;
   const ColourRoles& c = state.colours;
   console.writeAt(1, 1, std::string(80, ' '), c.defaultText);
@@ -60,6 +61,7 @@
   console.writeAt(25, 1, std::string(80, ' '), c.statusLine);
   console.writeAt(25, 1, "*", c.statusAlert);
   console.writeAt(25, 3, "Press F1 to change.", c.statusLine);
+  if (canUndo) console.writeAt(25, 24, "Press F2 to undo.", c.statusLine);
   console.writeAt(25, 73, "Esc-Exit", c.statusLine);
 }
 
@@ -116,17 +118,44 @@
   return saveSettings(state, change);
 }
 
+// Gives the entry a new number. The change is made in a copy, so a failed write returns false and
+// leaves numbers and the colours in force as they were.
+bool changeEntry(SystemState& state, Numbers& numbers, int entry, int number) {
+  Numbers changed = numbers;
+  changed[static_cast<size_t>(entry - 1)] = number;
+  if (!storeNumbers(state, changed)) return false;
+  numbers = changed;
+  loadColours(state, 2);
+  return true;
+}
+
+struct PastChange {
+  int entry;
+  int number;  // what the entry held before the change
+};
+
 }  // namespace
 
 void editUserColours(SystemState& state) {
   Numbers numbers = userColourNumbers(state);
-  // The first painting uses a delay of 10 for the opening box; repaints after a pick use 1.
-  paintEditor(state, numbers, 10);
+  std::vector<PastChange> changes;  // the latest last
+  // The first painting uses a delay of 10 for the opening box; later repaints use 1.
+  paintEditor(state, numbers, 10, false);
   int entry = 1;
   for (;;) {
     showCursorAt(state, entry);
     std::string key = waitForKey(state, KeyWait{});
     if (key == key::Esc) break;
+    if (key == key::F2 && !changes.empty()) {
+      const PastChange last = changes.back();
+      // After a failed write the change stays on the list, so F2 can be tried again.
+      if (changeEntry(state, numbers, last.entry, last.number)) {
+        changes.pop_back();
+        entry = last.entry;
+      }
+      paintEditor(state, numbers, 1, !changes.empty());
+      continue;
+    }
     if (key != key::F1) {
       // A key with no meaning here returns the same entry, so the loop just shows the cursor
       // again.
@@ -137,17 +166,11 @@
     std::optional<int> picked = pickColour(state, entry, numbers[slot]);
     // After Esc, or when the same colour is picked again, nothing is written.
     if (picked && *picked != numbers[slot]) {
-      // The change is made in a copy, so a failed write leaves numbers as they were and the next
-      // painting shows the old colour.
-      Numbers changed = numbers;
-      changed[slot] = *picked;
-      if (storeNumbers(state, changed)) {
-        numbers = changed;
-        loadColours(state, 2);
-      }
+      const int previous = numbers[slot];
+      if (changeEntry(state, numbers, entry, *picked)) changes.push_back({entry, previous});
     }
     // The whole screen again, so that every part shows the colours now in force.
-    paintEditor(state, numbers, 1);
+    paintEditor(state, numbers, 1, !changes.empty());
   }
   // showCursorAt left the cursor on, so it is turned off before returning.
   state.console.setCursor(false);
